When a SQLite register is opened, a damaged search index is not always put right. If the index table and its update trigger exist but the insert or delete trigger is gone, the index counts as unusable for searches, yet opening the register never remakes it, so every search scans from then on. If the index table is gone but its triggers remain, filling the search column can fail. Triggers left over from the earlier KIMLIK_ARA index without their table are never removed. Opening should repair these states, and a refusal while building must not leave a half-made index or an open transaction.

The starting point is a disagreement between two tests of the same thing. prepareSqlite regards the search index as finished when the list of objects contains kimlik_arama and kimlik_arama_au, and returns true at that point. hasSqliteSearchIndex counts four names in sqlite_master, the table and three triggers, and answers true only for exactly four. Whatever falls between those two rules is a state that opening accepts and searching rejects.

Take a file that has KIMLIK_ARAMA, KIMLIK_ARAMA_AD and KIMLIK_ARAMA_AU but has lost KIMLIK_ARAMA_AI. Under the present lines prepareSqlite finds the two names it asks for and returns before it reaches the statements that would make the missing trigger. hasSqliteSearchIndex then counts three and returns false. The register's list query asks hasSqliteSearchIndex before it goes through the index, so this file scans on every search, and opening it again changes nothing because the same early return is taken each time.

A second state goes wrong earlier in the routine. Suppose KIMLIK_ARAMA is gone and its three triggers are still in the file. The early return is not taken, so the table would be made again, but ensureSearchColumn and tryFill come first. If any entry has no ARAMA value, the fill has to update ARAMA, the update trigger fires, and it writes to a table that does not exist. SQLite refuses the statement, tryFill reports failure and prepareSqlite returns false before the index is made. The next opening meets the same refusal.

The removal of the earlier index KIMLIK_ARA has a related weakness. Its comment says that triggers left behind without their table make writes to KIMLIK fail, and the loop does drop the triggers first. However, it ignores the result of each tryExecute, so a refused DROP TRIGGER is followed by DROP TABLE all the same, which can produce exactly the state the comment warns of. The whole block also runs only when kimlik_ara itself is present, so such orphaned triggers are never cleaned up later.

I want one definition of a complete index, used by both sides. searchIndexComplete takes the list of object names and asks for kSearchIndexTable and each of the three names in searchTriggers. prepareSqlite applies it to the list it reads at the start, and hasSqliteSearchIndex applies it to a fresh list. Both get that list from sqliteObjects, which holds the catalogue query that prepareSqlite has today. With a single rule, opening can no longer be satisfied with an index that the search then declines.

Extending the early return to four names would be the smallest change, and it would cure the first state. It would not cure the second, because the fill would still run into the triggers without a table. For that reason an incomplete index loses its remaining triggers before the fill. This also keeps the advantage that the existing comment describes for a first run: the fill pays no index upkeep for each entry, and the rebuild takes in all values in one pass afterwards.

I considered dropping the index table as well and starting from nothing. I prefer to leave it. The creating statement is CREATE VIRTUAL TABLE IF NOT EXISTS, so a surviving table is accepted, and the 'rebuild' command at the end of the list replaces its contents from KIMLIK. The rebuild is necessary in any case, since entries inserted while a trigger was missing never reached the index. Dropping the table would add one more statement that can be refused and would gain nothing here.

With the new lines the first example goes as follows. searchIndexComplete is false because KIMLIK_ARAMA_AI is missing, so KIMLIK_ARAMA_AD and KIMLIK_ARAMA_AU are dropped, the search column is checked and filled, and the statements run through to the rebuild. hasSqliteSearchIndex then finds all four names and returns true. In the second example the three orphaned triggers go first, the fill meets no trigger, and the table and its triggers are made again. A file whose index is complete still returns true straight after makeUnfilledIndex, without any index building.

For the drops I do not want an all-or-nothing step. If dropping the table of the earlier index were refused, undoing everything would bring back its triggers, and a trigger is the part that can break writes. dropTriggers therefore tries each trigger that the list shows, goes on after a refusal, and returns true only when no drop was refused. The table KIMLIK_ARA is dropped only on that condition. Because the triggers are looked up by their own names, they are also removed when their table is already gone.

Building is the opposite case, where a part without the rest is harmful, so the savepoint stays. I move it into tryTogether and close one gap on the way. Today a RELEASE that is refused after all statements have succeeded is only logged. Ending the outermost savepoint is a commit, which SQLite may refuse when another connection holds the file, and the transaction then stays open. tryTogether treats a refused RELEASE like any other refusal: it rolls back to the savepoint and then releases it.

That second RELEASE could in principle be refused too, but it then has no changes of ours left to write, so I accept the log entry that tryExecute makes. A plain ROLLBACK would be more forceful, but it would also end a transaction that a caller had opened around the savepoint. I keep the narrower command, which is also what the present lines use after a refused statement.

If a repair is refused halfway, the file is left without the dropped triggers. That is safe: hasSqliteSearchIndex returns false, so searching scans, and writes to KIMLIK do not touch the index at all. The next opening sees an incomplete index and tries again. The return value of prepareSqlite keeps its meaning, because it tells whether the search column is filled, and a refused index still gives true. The visible cost is that opening a file with an incomplete index takes longer once, for the rebuild.

Two desks opening one file at the same moment deserve a thought. dropTriggers touches only names that were in the list read at the start, so on a first run it drops nothing that another desk has just made. During a repair one desk may drop triggers that another has just restored, but it goes on to make them again and rebuild. In between, the completeness test is false and searches scan, so no entry is hidden by a stale index.

Tests should open a register, damage it and open it again. One case drops KIMLIK_ARAMA_AI, inserts an entry with an ARAMA value, reopens, and expects hasSqliteSearchIndex to be true and the new entry to be found through the index. Another drops the table KIMLIK_ARAMA but keeps its triggers, sets one ARAMA to NULL by way of a file prepared in that state, and expects prepareKimlikTable to return true with the value filled. A third leaves only a KIMLIK_ARA_AI trigger and expects it to be gone and an insert to succeed.

@@ -156,6 +156,63 @@
     return names;
 }
 
+// The triggers that carry every write to KIMLIK over to the SQLite search index.
+const std::array<QStringView, 3> searchTriggers{u"KIMLIK_ARAMA_AI", u"KIMLIK_ARAMA_AD",
+                                                u"KIMLIK_ARAMA_AU"};
+// Those of the earlier index KIMLIK_ARA, which the search index replaces.
+const std::array<QStringView, 3> earlierTriggers{u"KIMLIK_ARA_AI", u"KIMLIK_ARA_AD",
+                                                 u"KIMLIK_ARA_AU"};
+
+// The names of the indexes, tables and triggers in a SQLite file, in lower case.
+QStringList sqliteObjects(Database& db)
+{
+    return existingNames(
+        db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index','table','trigger')"));
+}
+
+// True when `objects` holds the search index's table and all of its triggers. Opening and
+// searching both ask here, so that they agree on what a usable index is.
+bool searchIndexComplete(const QStringList& objects)
+{
+    return objects.contains(kSearchIndexTable, Qt::CaseInsensitive) &&
+           std::all_of(searchTriggers.cbegin(), searchTriggers.cend(), [&](QStringView trigger) {
+               return objects.contains(trigger, Qt::CaseInsensitive);
+           });
+}
+
+// Drops those of `triggers` that are among `objects`. A refusal does not keep the others from
+// being dropped; the result is true when there was none.
+bool dropTriggers(Database& db, const QStringList& objects,
+                  const std::array<QStringView, 3>& triggers)
+{
+    bool gone = true;
+    for (QStringView trigger : triggers) {
+        if (objects.contains(trigger, Qt::CaseInsensitive) &&
+            !tryExecute(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger)))
+            gone = false;
+    }
+    return gone;
+}
+
+// Runs the statements as one step on SQLite: either all of them take effect or none does.
+void tryTogether(Database& db, const QStringList& statements)
+{
+    if (!tryExecute(db, QStringLiteral("SAVEPOINT KIMLIK_ARAMA_KUR")))
+        return;
+    // After the first refusal the remaining statements are not run.
+    const bool ran =
+        std::all_of(statements.cbegin(), statements.cend(),
+                    [&](const QString& statement) { return tryExecute(db, statement); });
+    // Releasing the outermost savepoint commits, which can be refused as well.
+    if (ran && tryExecute(db, QStringLiteral("RELEASE KIMLIK_ARAMA_KUR")))
+        return;
+    // ROLLBACK TO undoes the work but leaves the savepoint, and with it the transaction, open;
+    // only RELEASE ends it.
+    tryExecute(db, QStringLiteral("ROLLBACK TO KIMLIK_ARAMA_KUR"));
+    tryExecute(db, QStringLiteral("RELEASE KIMLIK_ARAMA_KUR"));
+}
+
 bool hasColumn(Database& db, QStringView name)
 {
     // Read afresh on each call, so that ensureSearchColumn sees the effect of its own ALTER TABLE.
@@ -211,27 +268,27 @@
 // state at the start.
 bool prepareSqlite(Database& db)
 {
-    const QStringList objects = existingNames(
-        db,
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index','table','trigger')"));
+    const QStringList objects = sqliteObjects(db);
     if (!objects.contains(u"kimlik_tarih"))
         tryExecute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS KIMLIK_TARIH ON KIMLIK (TARIH)"));
     // The earlier trigram index over the searched columns themselves could
     // not see past Turkish letters; the search column's index replaces it.
-    if (objects.contains(u"kimlik_ara")) {
-        // The triggers go before their table: left behind without it, they would make writes to
-        // KIMLIK fail.
-        for (const char* drop :
-             {"DROP TRIGGER IF EXISTS KIMLIK_ARA_AI", "DROP TRIGGER IF EXISTS KIMLIK_ARA_AD",
-              "DROP TRIGGER IF EXISTS KIMLIK_ARA_AU", "DROP TABLE IF EXISTS KIMLIK_ARA"})
-            tryExecute(db, QString::fromLatin1(drop));
-    }
-    // On a first run the fill comes before the triggers exist, so it pays no index upkeep for each
-    // entry; the rebuild below then indexes all values in one pass.
+    // The triggers go before their table: left behind without it, they would make writes to
+    // KIMLIK fail. So the table stays when a trigger could not be dropped, and the triggers go
+    // even when the table is already missing.
+    if (dropTriggers(db, objects, earlierTriggers) && objects.contains(u"kimlik_ara"))
+        tryExecute(db, QStringLiteral("DROP TABLE IF EXISTS KIMLIK_ARA"));
+    // An index that lacks its table or a trigger is made whole below. Until then its remaining
+    // triggers are dropped: without the table they would make the fill fail.
+    const bool indexed = searchIndexComplete(objects);
+    if (!indexed)
+        dropTriggers(db, objects, searchTriggers);
+    // On a first run or a repair the fill comes before the triggers exist, so it pays no index
+    // upkeep for each entry; the rebuild below then indexes all values in one pass.
     if (!ensureSearchColumn(db) || !tryFill(db))
         return false;
     makeUnfilledIndex(db);
-    if (objects.contains(u"kimlik_arama") && objects.contains(u"kimlik_arama_au"))
+    if (indexed)
         return true;
 
     // The trigram index that finds part of a search column anywhere without
@@ -243,7 +300,7 @@
     // old value with the 'delete' command. Changing ARAMA of entry 7 thus deletes 7 with the old
     // text and inserts 7 with the new. The update trigger fires only for statements that set
     // KIMLIKID or ARAMA.
-    const QString statements[] = {
+    const QStringList statements = {
         QStringLiteral(
             "CREATE VIRTUAL TABLE IF NOT EXISTS KIMLIK_ARAMA USING fts5(%1, content='KIMLIK', "
             "content_rowid='KIMLIKID', tokenize='trigram case_sensitive 0', detail=full)")
@@ -265,18 +322,7 @@
         QStringLiteral("INSERT INTO KIMLIK_ARAMA (KIMLIK_ARAMA) VALUES ('rebuild')"),
     };
     // All or nothing: a half-made index would hide entries from searches.
-    if (!tryExecute(db, QStringLiteral("SAVEPOINT KIMLIK_ARAMA_KUR")))
-        return true;
-    bool ok = true;
-    // After the first refusal the remaining statements are not run.
-    for (const QString& statement : statements)
-        ok = ok && tryExecute(db, statement);
-    tryExecute(db, ok ? QStringLiteral("RELEASE KIMLIK_ARAMA_KUR")
-                      : QStringLiteral("ROLLBACK TO KIMLIK_ARAMA_KUR"));
-    // ROLLBACK TO undoes the work but leaves the savepoint, and with it the transaction, open;
-    // only RELEASE ends it.
-    if (!ok)
-        tryExecute(db, QStringLiteral("RELEASE KIMLIK_ARAMA_KUR"));
+    tryTogether(db, statements);
     return true;
 }
 
@@ -526,12 +572,10 @@
 
 bool hasSqliteSearchIndex(Database& db)
 {
-    // Counts the index table and its three triggers. With a trigger missing, some writes would not
-    // reach the index and searches through it would go wrong, so fewer than four means false.
-    QSqlQuery q = db.selectNative(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE name IN ('KIMLIK_ARAMA', 'KIMLIK_ARAMA_AI', "
-        "'KIMLIK_ARAMA_AD', 'KIMLIK_ARAMA_AU')"));
-    return q.next() && q.value(0).toInt() == 4;
+    // Asks for the index table and its three triggers. With a trigger missing, some writes would
+    // not reach the index and searches through it would go wrong, until the next opening of the
+    // register makes the index whole again.
+    return searchIndexComplete(sqliteObjects(db));
 }
 
 } // namespace vesikon
